GZipDecompress reports "gzip: invalid header" when the data ends after the first header byte, 0x1f, either at the start or after a complete member. Such a stream is cut short, not malformed. It should give "gzip: unexpected EOF", so that callers can tell truncation from foreign data.

IsGZipHeader answers a yes/no question: at least two bytes are present and they are 0x1f and 0x8b. This merges two different failures. A lone 0x1f is a correct beginning that stops too early, but it fails the n >= 2 test and becomes "gzip: invalid header". Of inputs shorter than two bytes, only completely empty input is recognised as truncated, through its own check at the top of GZipDecompress. The same helper decides what follows a finished member, so a second member cut after one byte is misreported in the same way. The distinction matters because errors made by Error::New are compared by message, and the message is what separates a short read from data that was never gzip.

The helper should therefore return an Error instead of a bool. It compares as many magic bytes as are present, reports an invalid header on a mismatch, and reports unexpected EOF if the bytes match but there are fewer than two. I could add a special case for a one-byte input beside the data.empty() check, but the member loop would then need its own copy. With the decision in the helper, both call sites share one rule. The empty check also becomes redundant, since zero bytes match trivially and are fewer than two.

For the input "\x1f", the present code returns "gzip: invalid header", and the new code returns "gzip: unexpected EOF". A complete member for "ab" followed by a single 0x1f changes in the same way. The input "x" is still an invalid header, because its only byte already differs from 0x1f, and so is 0x1f followed by 0x00. Empty input keeps its unexpected EOF message. When both magic bytes are present, the check passes as before and zlib judges the rest.

The order of the two tests matters: the mismatch has to come first, or a single wrong trailing byte would be called truncation. Tests should pin the exact message for a lone 0x1f, for a complete member followed by 0x1f, and for a complete member followed by one unrelated byte. Two joined members should still decompress to their joined text. Any code that matches the old message for a one-byte frame would notice the change, which still has to be checked, though such a dependency is probably absent.

@@ -28,17 +28,22 @@
   bool ok_ = false;
 };
 
-bool IsGZipHeader(const unsigned char* p, size_t n) {
-  return n >= 2 && p[0] == 0x1f && p[1] == 0x8b;
+// Checks the magic bytes that open a gzip member. Data that ends before or
+// inside them is cut short; data that differs from them is not gzip.
+Error CheckGZipHeader(const unsigned char* p, size_t n) {
+  constexpr unsigned char kMagic[] = {0x1f, 0x8b};
+  if (!std::equal(p, p + std::min(n, sizeof(kMagic)), kMagic)) {
+    return Error::New("gzip: invalid header");
+  }
+  if (n < sizeof(kMagic)) return Error::New("gzip: unexpected EOF");
+  return Error();
 }
 
 }  // namespace
 
 Result<std::string> GZipDecompress(std::string_view data) {
-  if (data.empty()) return Error::New("gzip: unexpected EOF");
-  if (!IsGZipHeader(reinterpret_cast<const unsigned char*>(data.data()), data.size())) {
-    return Error::New("gzip: invalid header");
-  }
+  const auto* head = reinterpret_cast<const unsigned char*>(data.data());
+  if (Error err = CheckGZipHeader(head, data.size()); err) return err;
   Inflater inflater;
   if (!inflater.ok()) return Error::New("gzip: cannot initialise zlib");
   z_stream& zs = inflater.zs();
@@ -66,7 +71,7 @@
     if (rc == Z_STREAM_END) {
       const auto* rest = zs.next_in;
       if (zs.avail_in == 0) break;
-      if (!IsGZipHeader(rest, zs.avail_in)) return Error::New("gzip: invalid header");
+      if (Error err = CheckGZipHeader(rest, zs.avail_in); err) return err;
       inflateReset(&zs);
       continue;
     }
